The XML name test that checks each character against Expat stops at U+FFFF, so names with characters beyond it get little checking. Cover a spread of characters from U+10000 to U+10FFFF, first and inside a name: refused raw, written as the documented six-digit escape, and read back unchanged.

TableAgreesWithExpatOverTheBasicPlane walks c from 1 to 0xFFFF, skips the surrogates, and goes no further. The contract of encode_xml_name also covers what lies above: no such character may stand in a name, and each is written with six hex digits instead of four. That is a separate rule with its own digit count, so agreement over the basic plane says little about it.

Raising the bound of the existing loop is the obvious alternative, but I prefer a separate test. Above U+FFFF there are 0x100000 more characters, and each would need several Expat parses for little gain, because the rule there is uniform. The expectation is also stronger: the exact escape is known, so I can compare with it instead of only asking whether Expat agrees. A mistake shared by the encoder and the decoder would survive a round trip, but not that comparison. A short remark above the table test points to the new one.

A stride of 0x401 starting at U+10000 lands exactly on U+10FFFF, because 0x401 times 0x3FF is 0xFFFFF. That gives 1024 characters, includes both ends of the range, touches every plane above the basic one, and varies the low bits as well as the high ones. Each character is tried at the start of a name and after "a", since XML has different rules for the two positions. A "b" follows in both cases, so the escape is also checked with text after it.

For U+10000, the present loop has already ended at 0xFFFF and checks nothing. The new test expects the raw text to be refused by Expat, the name to be "_x010000_b" or "a_x010000_b", and decoding to return the original bytes. For U+10FFFF the leading form is "_x10FFFF_b". I build the expected escape with std::snprintf, so the file needs to include cstdio itself.

@@ -3,6 +3,7 @@
 // escapes and their reading, and the round trip on random texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +38,7 @@
 
 // A character stands as it is exactly where Expat, with namespaces, takes it
 // as a name character; whatever it becomes, Expat takes and it reads back.
+// The characters above U+FFFF have a test of their own below.
 TEST(XmlName, TableAgreesWithExpatOverTheBasicPlane) {
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -45,6 +47,23 @@
     for (const std::string& text : {ch, "a" + ch + "b"}) {
       const std::string name = encoded(text);
       ASSERT_EQ(name == text, parses_as_name(text)) << std::hex << "U+" << static_cast<unsigned>(c);
+      ASSERT_TRUE(parses_as_name(name)) << name;
+      ASSERT_EQ(decoded(name), text) << name;
+    }
+  }
+}
+
+// No character above U+FFFF stands in a name: Expat refuses it, and it becomes
+// the six-digit escape. Steps of 0x401 lead from U+10000 to U+10FFFF exactly.
+TEST(XmlName, SixDigitEscapesAboveTheBasicPlane) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x401) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "_x%06X_", static_cast<unsigned>(c));
+    for (const char* before : {"", "a"}) {
+      const std::string text = before + utf8(c) + "b";
+      const std::string name = before + std::string(escape) + "b";
+      ASSERT_FALSE(parses_as_name(text)) << name;
+      ASSERT_EQ(encoded(text), name);
       ASSERT_TRUE(parses_as_name(name)) << name;
       ASSERT_EQ(decoded(name), text) << name;
     }
